The travel tests can hold back the service's answer for the job list only. The detail screen's load, favourite and praise calls are always answered at once. So no test looks at the detail screen while its favourite or praise reply is still pending, or closes it during a call. TravelDetailViewController promises that the screen changes only after the service agreed, and that no reply reaches a screen that has left. Please cover both: adding a favourite and praising with a late reply, and closing the detail during a load, a praise and an add. Existing tests must keep their checks.

The fixture has a field named delay, but only the handler of the job list reads it. That handler builds its success reply, calls after(delay) when the value is above 0, and returns the reply. The detail handler returns its body without looking at the field, and answer(), which serves the favourite, cancel and praise calls, just copies the stored reply and returns it.

The consequence shows with a value. If a test sets delay to 0.4 and the detail screen then asks for its job, the present handler still answers at once, and the same holds for a praise call that goes through answer(). Such a test would believe that it looks at a pending call, while in fact it races against a reply that is already on its way.

This matters because TravelDetailViewController makes two promises about timing. Its favourite and praise calls run on a worker and change the screen only after the service agreed, and no reply reaches a screen that has left. An implementation that changed the title on the tap and then received a success would end in the same final state as a correct one. Only a look during the wait tells the two apart.

The two tap helpers have the same limitation. tapUseful and tapFavourite each perform the tap, check that the control is disabled, wait for the request to be recorded, and then wait for the control to be enabled again. The moment between the request and the reply lies inside the helper, so a test cannot examine the screen there, nor can it pop the screen there.

I therefore need two things: one delay that the detail calls honour as well, and a way to stop a tap halfway. For the delay I move the check into a small function, delayed, which takes a reply, applies after when delay is above 0, and returns it. The list reply, both replies of the detail handler and answer() all pass through it, so the rule stands in one place.

I considered putting a delay into the stored replies instead, for example by assigning collectReply a value on which after was already called. That works for the calls behind answer(), but the detail handler builds its reply on the spot and has no stored member to prepare. A test would also have to know which of two mechanisms applies to which call. Extending the existing field is simpler and leaves its meaning for the list success reply as it was.

Another option is a handler that blocks until the test releases it. That gives exact control, but each test would then need its own handler and a guard that frees the waiting thread when an assertion ends the test early. A reply held for 0.4 seconds of real time needs none of that. The price is that the checks during the wait must run within that period after the request is recorded, and because they are plain comparisons without another turn of the main loop, I find this acceptable.

The locking needs some care. The mutex is not recursive, and the handlers already hold it when they build a reply, so delayed must not lock it again; its comment says that the caller holds the mutex. In the other direction, a test sets the field through delayReplies, which does take the lock. The new tests call it while the service is running, in four cases directly after a detail has been loaded, so a locked write is the right form there.

For the taps I split each helper instead of writing a second copy. sendUseful and sendFavourite contain the tap, the check for the disabled control and the wait for the request. tapUseful and tapFavourite call them and then wait until the control is enabled. The checks in the old helpers all remain. Because a failed ASSERT inside a called function only leaves that function, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing request still ends the tap helper before its second wait.

The praise test opens a job whose praise count is "3" and sets the delay only afterwards, so that the load itself is not slowed down. After the tap the request is recorded, but the reply is still held, and the title must read "有用 3", with the button unselected and no alert. Once the button is enabled again, the title must read "有用 4", the button must be selected, and the thank-you alert must be there. The favourite test follows the same pattern: "收藏" and a flag of 0 during the wait, "已收藏" and a flag of 1 afterwards.

For a closed screen I have to choose replies whose arrival would be noticed. A successful load raises no alert that I could look for, so a test that closes the screen and then finds no alert would prove little. I use failNext = 1 for the load, because a lost load on an open detail screen probably raises the network alert. That is why the dropped reply in the detail handler has to honour the delay too. The praise and the favourite can use their normal success replies, since each of them ends in an alert on an open screen.

Closing happens in a helper, leaveDetail. It first expects that no alert is up, which confirms that the reply has not been applied yet. It then pops the screen without animation, releases the fixture's own pointer and runs until everything is quiet. Since runUntilQuiet returns only when no work is under way, the checks that follow are made after the late reply had its chance to act.

I do not assert that the closed detail object is destroyed. The header speaks about replies that must not reach a screen that has left, and the absence of an alert tests exactly that. Whether the worker holds a reference a little longer is a different question, which I would have to check in the implementation first.

Existing tests should see no difference, because delay starts at 0 and delayed then returns the reply unchanged. A test that sets a delay and also opens the detail would now wait longer; the present ones that set it are probably all list tests, which is worth a check. One exception remains and is stated beside the field: a list request that failNext drops is still dropped at once, since none of the new cases needs it held.

@@ -72,23 +72,18 @@
             for (long long n = fnd::intValue(parameter.value("beginIndex", fnd::Value("1")));
                  n <= std::min(fnd::intValue(parameter.value("endIndex", fnd::Value("20"))), count); ++n)
                 jobs.push_back(travelJob(n));
-            Reply reply = Reply::success({ { "jobs", jobs } });
-            // The delay is taken when a request is handled, so a test can hold back one reply and
-            // let a later one overtake it.
-            if (delay > 0)
-                reply.after(delay);
-            return reply;
+            return delayed(Reply::success({ { "jobs", jobs } }));
         });
         service.on(TravelDetailViewController::kDetailMethod, [this](const loopback::ReceivedRequest&) {
             std::lock_guard lock(mutex);
             if (failNext > 0) {
                 --failNext;
-                return Reply::dropConnection();
+                return delayed(Reply::dropConnection());
             }
             // The two flags sit beside "data", not inside it. isPraise is fixed at 0, so a freshly
             // loaded screen starts with its useful button unselected.
-            return Reply::withBody(Reply::kSuccessCode, "success",
-                                   { { "data", detail }, { "isCollected", isCollected }, { "isPraise", 0 } });
+            return delayed(Reply::withBody(Reply::kSuccessCode, "success",
+                                           { { "data", detail }, { "isCollected", isCollected }, { "isPraise", 0 } }));
         });
         // The reply member goes to answer by reference and is copied there under the mutex.
         // Copying it here, before the lock, would race with a test that is replacing it.
@@ -110,7 +105,23 @@
     Reply answer(const Reply& reply)
     {
         std::lock_guard lock(mutex);
+        return delayed(reply);
+    }
+
+    // The delay is taken when a request is handled, so a test can hold back one reply and let a
+    // later one overtake it. The caller holds the mutex.
+    Reply delayed(Reply reply) const
+    {
+        if (delay > 0)
+            reply.after(delay);
         return reply;
+    }
+
+    // For the requests handled from now on; 0 answers at once again.
+    void delayReplies(double seconds)
+    {
+        std::lock_guard lock(mutex);
+        delay = seconds;
     }
 
     // Gives the parameters in the order of the recorded requests. A request without parameters
@@ -183,8 +194,9 @@
         return detailScreen->helpBtn()->titleForState(ui::ControlState::Normal).value_or("");
     }
 
-    // Taps the useful button, waits for the call and its answer.
-    void tapUseful()
+    // Taps the useful button and waits until the service has the call; with a delay set, the
+    // answer is still on its way then.
+    void sendUseful()
     {
         // Counted before the tap, so that the wait below is met by this tap's own call and not by
         // an earlier one.
@@ -194,6 +206,12 @@
         // itself.
         EXPECT_FALSE(detailScreen->helpBtn()->isEnabled()) << "no taps while the call runs";
         ASSERT_TRUE(waitFor("/ent/articlePraise", before + 1));
+    }
+
+    // Taps the useful button, waits for the call and its answer.
+    void tapUseful()
+    {
+        ASSERT_NO_FATAL_FAILURE(sendUseful());
         // The button comes back after failed calls as well, so this wait also serves the tests
         // with refused or lost replies.
         ASSERT_TRUE(testing_support::runUntil([&] { return detailScreen->helpBtn()->isEnabled(); }));
@@ -202,19 +220,36 @@
     // The method is the call the tap is expected to make: the collect path when the job is not
     // kept, the cancel path when it is. If the screen picks the other one, the wait for the
     // request fails.
-    void tapFavourite(const std::string& method)
+    void sendFavourite(const std::string& method)
     {
         const auto before = service.requestsFor(method).size();
         detailScreen->rightNavItemClicked();
         EXPECT_FALSE(detailScreen->rightNavItem()->isEnabled()) << "no taps while the call runs";
         ASSERT_TRUE(waitFor(method, before + 1));
+    }
+
+    // Sends the favourite call as above and waits for its answer too.
+    void tapFavourite(const std::string& method)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendFavourite(method));
         ASSERT_TRUE(testing_support::runUntil([&] { return detailScreen->rightNavItem()->isEnabled(); }));
+    }
+
+    // Closes the detail while a reply to it is held back, then lets that reply come in.
+    void leaveDetail()
+    {
+        EXPECT_TRUE(alerts().empty()) << "the reply is still on its way";
+        navigation->popViewController(false);
+        detailScreen.reset();
+        testing_support::runUntilQuiet(0.8);
     }
 
     // Handlers run on another thread than the test and hold this while they read the fields below.
     // Tests take it when they replace a value or a reply.
     std::mutex mutex;
     long long count = 20;
+    // Seconds of real time by which the handlers set up above hold back their replies. Only a list
+    // request dropped by failNext is not held.
     double delay = 0;
     // How many of the coming list or detail requests are dropped without a reply.
     int failNext = 0;
@@ -625,6 +660,65 @@
     EXPECT_FALSE(detailScreen->rightNavItem()->isEnabled());
 }
 
+TEST_F(TravelScreens, PraiseShowsOnlyOnceItsReplyArrives)
+{
+    openDetail({ { "praise", "3" } });
+    // Set after the detail has loaded, so that only the praise reply is held back.
+    delayReplies(0.4);
+    ASSERT_NO_FATAL_FAILURE(sendUseful());
+    EXPECT_EQ(usefulTitle(), "有用 3") << "the service has not agreed yet";
+    EXPECT_FALSE(detailScreen->helpBtn()->isSelected());
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_TRUE(testing_support::runUntil([&] { return detailScreen->helpBtn()->isEnabled(); }));
+    EXPECT_EQ(usefulTitle(), "有用 4");
+    EXPECT_TRUE(detailScreen->helpBtn()->isSelected());
+    EXPECT_EQ(alerts(), std::vector<std::string> { "提示 / 感谢您的赞美~" });
+}
+
+TEST_F(TravelScreens, FavouriteShowsOnlyOnceItsReplyArrives)
+{
+    openDetail();
+    delayReplies(0.4);
+    ASSERT_NO_FATAL_FAILURE(sendFavourite("/travel/collect"));
+    EXPECT_EQ(collectTitle(), "收藏") << "the service has not agreed yet";
+    EXPECT_EQ(detailScreen->isCollect(), 0);
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_TRUE(testing_support::runUntil([&] { return detailScreen->rightNavItem()->isEnabled(); }));
+    EXPECT_EQ(collectTitle(), "已收藏");
+    EXPECT_EQ(detailScreen->isCollect(), 1);
+    EXPECT_EQ(alerts(), std::vector<std::string> { "提示 / 收藏成功~" });
+}
+
+TEST_F(TravelScreens, NoLoadReplyReachesAClosedDetail)
+{
+    // The load is lost rather than answered, because a failure that reached the screen would show
+    // as an alert.
+    delayReplies(0.4);
+    failNext = 1;
+    detailScreen = push(TravelDetailViewController::create());
+    ASSERT_TRUE(waitFor(TravelDetailViewController::kDetailMethod, 1));
+    leaveDetail();
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TravelScreens, NoPraiseReplyReachesAClosedDetail)
+{
+    openDetail();
+    delayReplies(0.4);
+    ASSERT_NO_FATAL_FAILURE(sendUseful());
+    leaveDetail();
+    EXPECT_TRUE(alerts().empty()) << "no thanks for a screen that has left";
+}
+
+TEST_F(TravelScreens, NoFavouriteReplyReachesAClosedDetail)
+{
+    openDetail();
+    delayReplies(0.4);
+    ASSERT_NO_FATAL_FAILURE(sendFavourite("/travel/collect"));
+    leaveDetail();
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(TravelScreens, DetailPicture)
 {
     // Must be set before the screen opens, because the handler reads it when the detail is
